Choosing an account on the payment screen, by tapping its row or its select button, reloads the whole account list, although only the selection marks change. Scrolling wastes work too, because account rows and the row that adds a card get a freshly built background picture each time their cells are reused. The cost of a tap grows with the number of accounts. Choosing an account should touch only the marks that change, and those recycled cells should keep the background they already have. What the user sees, and which account is chosen, must stay the same.

The work I want to remove sits on the two things a person does most with this list: tapping an account and scrolling. In didSelectRowAtIndexPath, a tap on a row that is not yet chosen stores the path in currentSelectedPath_ and calls table.reloadData(). In selectedButPressed, a tap on the round button builds the path from the button's tag and calls bankListT_->reloadData(). Both handlers change one fact, which row is chosen, and then discard everything the table has laid out.

That is expensive because of what a reload means for this table class. TableView::reloadData asks for the counts and the heights of all rows at once, and the cells that show are then requested again in the layout pass. The heights of account rows probably involve measuring wrapped text, so they are not free. None of those answers depends on the selection. The cost therefore grows with the length of the list, while the visible result is at most one mark cleared and one mark set.

The second cost is in cellForRowAtIndexPath. Every pass over an account row calls rowBackground with either "ContentOff.png" or "ContentMiddle.png", and every pass over the add row calls it with "ContentBackGround.png" and the stretched flag. Each call looks the picture up by name and makes a new ImageView, even when the cell came from the reuse queue with the right picture already behind it. While scrolling, this happens for each such row that comes into sight.

For the selection, I move the mark directly. A small helper, markAccountRow, asks the table for the cell showing a path and sets the selected state of its bank_SelectBut(). The table returns null for a row off screen, and in that case nothing needs doing: cellForRowAtIndexPath derives the mark from currentSelectedPath_ whenever it supplies a cell, so the row is right when it scrolls in. A second helper, moveMark, clears the earlier row and then marks the present one.

The order of these steps matters. The table runs any pending layout before it returns a cell, and that layout may call back into cellForRowAtIndexPath. Both handlers therefore replace currentSelectedPath_ first, using std::exchange to keep the earlier value, and only then call moveMark. A cell supplied during that layout already sees the new choice, and the explicit setSelected calls agree with it.

I considered reloadRowsAtIndexPaths with the two affected paths, which looks like the obvious narrower call. It does not help, because the table's header says that every change of the rows except an append comes down to reloadData. I also considered remembering the row heights, but that would need state kept in step with the accounts, and the cells would still be requested again. Leaving the rows alone avoids both problems.

A reload has one side effect that I have to replace. A tap makes the table select the row in its own sense, and a reload probably drops that selection. Without the reload it would stay, and a cell could then show a selected look beside its mark. moveMark therefore reads indexPathForSelectedRow() and deselects that path without animation. It does so last, after the path argument has been used, and it works on a copy of the path, so clearing the table's state cannot affect the value being passed.

For the background pictures I rely on the reuse identifiers. The account that closes the box needs a different picture from the accounts above it, so it gets its own identifier, kLastAccountRow, while the others keep kAccountRow. The picture is then set once, when BankInfoCell::make creates the cell, and it stays correct for each row that cell later serves. If the list grows and is reloaded, the former last row is asked for under kAccountRow and gets the middle picture. The add row always uses the same picture, so it is set in the step that fills the cell for the first time.

Take three accounts in rows 1 to 3, with row 1 chosen, and a tap on row 3. Today currentSelectedPath_ becomes section 0, row 3, and the reload measures all rows again and rebuilds the visible cells. With the change, the same path is stored, the earlier value of row 1 goes to moveMark, row 1 is unmarked and row 3 is marked. No height is asked for because of the tap, and if row 1 is out of sight its step does nothing.

The other case is the select button of a row that is already chosen, say the one with tag 2. The button has probably flipped itself to unselected before selectedButPressed runs. Today the reload restores the mark. With the change, the earlier path and the present path are both row 2, so the mark is set to false and then to true, and the row ends up marked. The clearing step has to come first for this to hold, and it should be checked that the cell flips its button before telling its delegate.

The rest of cellForRowAtIndexPath keeps its behaviour. The account's data, the button's tag, the mark and the delegate are still set on every pass, because a recycled cell carries those from the row it served before. An index beyond the list still gets the middle picture and no data, as it does now. The comments about the mark and about the reload need new wording, since a reload is no longer the way a choice becomes visible.

A test should choose one account and then another, by row and by button, and check that exactly the chosen row's button is selected and that chosenAccount() agrees. It should tap the button of the chosen row and find it still marked, and it should choose a row, scroll it away and back, and find the mark again. To pin down the saving, it can check that a visible account's cell is the same object before and after the choice. A last check should add an account and confirm that the former last row gets the middle picture.

@@ -45,6 +45,9 @@
 // labels.
 constexpr const char* kHolderRow = "yreiqy";
 constexpr const char* kAccountRow = "yywtwyuwewweyw";
+// The account that closes the box is a kind of its own: its picture differs from that of the
+// accounts above it, and a recycled cell keeps the picture it was made with.
+constexpr const char* kLastAccountRow = "lastAccountRow";
 constexpr const char* kAddRow = "hrhreherhehr";
 // Used in three places that must agree: the panel's own frame, the height of the list that ends at
 // the panel's top, and the list's shortened height in liftPanel.
@@ -84,6 +87,26 @@
   label->setTextAlignment(alignment);
   label->setText(text);
   return label;
+}
+
+// Sets the mark of an account row that shows now. A row out of sight has no cell and needs nothing:
+// cellForRowAtIndexPath marks it from the chosen path when it scrolls in.
+void markAccountRow(platform::ui::TableView& table, const platform::ui::IndexPath& path,
+                    bool chosen) {
+  auto cell = std::dynamic_pointer_cast<BankInfoCell>(table.cellForRowAtIndexPath(path));
+  if (cell) cell->bank_SelectBut()->setSelected(chosen);
+}
+
+// Shows a new choice without a reload, which would measure every row again. The screen's chosen
+// path has to be set before this, because asking for a cell can run a pending layout. `before` is
+// cleared first, so a row that is chosen again ends up marked.
+void moveMark(platform::ui::TableView& table, const std::optional<platform::ui::IndexPath>& before,
+              const platform::ui::IndexPath& now) {
+  if (before) markAccountRow(table, *before, false);
+  markAccountRow(table, now, true);
+  // The mark alone shows the choice; the table keeps no selection of its own beside it.
+  if (const auto touched = table.indexPathForSelectedRow())
+    table.deselectRowAtIndexPath(*touched, false);
 }
 
 }  // namespace
@@ -383,8 +406,8 @@
   const double middle = (shortHeight - 35) / 2;
   if (path.section == 1) {
     auto cell = plainRow(table, kAddRow);
-    // Tag 33 is the sign that this cell was already filled; the plus and the arrow are added in
-    // the same step and need no tags of their own.
+    // Tag 33 is the sign that this cell was already filled; the plus, the arrow and the background
+    // are set in the same step and need no tags of their own.
     if (!cell->viewWithTag(33)) {
       auto plus =
           std::make_shared<platform::ui::ImageView>(Rect(10, (shortHeight - 17) / 2, 17, 17));
@@ -399,8 +422,9 @@
           std::make_shared<platform::ui::ImageView>(Rect(W - 50, (shortHeight - 15) / 2, 9, 15));
       arrow->setImage(platform::ui::Image::named("homePage_rightArrow.png"));
       cell->addSubview(arrow);
+      // Always the same picture, so a recycled cell keeps the one it has.
+      cell->setBackgroundView(rowBackground("ContentBackGround.png", true));
     }
-    cell->setBackgroundView(rowBackground("ContentBackGround.png", true));
     return cell;
   }
   if (path.row == 0) {
@@ -427,26 +451,30 @@
                                               : rowBackground("ContentTop.png", false));
     return cell;
   }
+  // The last account closes the box: with three accounts, rows 1 and 2 get the middle picture and
+  // row 3 the bottom one. Each picture has its own reuse identifier, so it is set only on a new
+  // cell and a recycled one already has the right picture.
+  const auto index = static_cast<size_t>(path.row - 1);
+  const bool last = index + 1 == bankSArr_.size();
+  const char* identifier = last ? kLastAccountRow : kAccountRow;
   // The cast gives null for an empty queue as well as for a cell of another type, and either way a
   // new cell is made.
-  auto cell = std::dynamic_pointer_cast<BankInfoCell>(table.dequeueReusableCell(kAccountRow));
-  if (!cell) cell = BankInfoCell::make(kAccountRow);
-  const auto index = static_cast<size_t>(path.row - 1);
+  auto cell = std::dynamic_pointer_cast<BankInfoCell>(table.dequeueReusableCell(identifier));
+  if (!cell) {
+    cell = BankInfoCell::make(identifier);
+    cell->setBackgroundView(rowBackground(last ? "ContentOff.png" : "ContentMiddle.png", false));
+  }
   if (index < bankSArr_.size()) cell->fillInfoWith(bankSArr_[index]);
   // The tag is how selectedButPressed finds the row again. It is set on every pass because a
   // recycled cell still has the tag of the row it served before.
   cell->bank_SelectBut()->setTag(path.row);
-  // The mark is derived from currentSelectedPath_ at each drawing and overrides whatever state the
-  // button was left in, so after a reload no row but the chosen one is marked.
+  // The mark is derived from currentSelectedPath_ each time a cell is supplied and overrides
+  // whatever state the button was left in. For rows that already have a cell, moveMark changes it
+  // when another account is chosen.
   cell->bank_SelectBut()->setSelected(currentSelectedPath_ &&
                                       currentSelectedPath_->section == path.section &&
                                       currentSelectedPath_->row == path.row);
   cell->setDelegate(std::weak_ptr<BankInfoCellDelegate>(sharedAs<ConfirmPaymentController>()));
-  // The last account closes the box: with three accounts, rows 1 and 2 get the middle picture and
-  // row 3 the bottom one.
-  cell->setBackgroundView(index + 1 == bankSArr_.size()
-                              ? rowBackground("ContentOff.png", false)
-                              : rowBackground("ContentMiddle.png", false));
   return cell;
 }
 
@@ -476,18 +504,20 @@
   const bool chosen = currentSelectedPath_ && currentSelectedPath_->section == path.section &&
                       currentSelectedPath_->row == path.row;
   if (!chosen) {
-    currentSelectedPath_ = path;
-    table.reloadData();
+    // A choice changes no account and no height, so only the mark moves.
+    const auto before = std::exchange(currentSelectedPath_, path);
+    moveMark(table, before, path);
     return;
   }
   if (auto account = chosenAccount(); account && account->canEdit) openAccountForm(account);
 }
 
 // The row is chosen whatever state the button flipped to, so tapping the button of the chosen row
-// leaves it chosen: the reload sets the mark again.
+// leaves it chosen: moveMark sets the mark again.
 void ConfirmPaymentController::selectedButPressed(platform::ui::Button& button) {
-  currentSelectedPath_ = platform::ui::IndexPath{0, static_cast<int>(button.tag())};
-  bankListT_->reloadData();
+  const platform::ui::IndexPath path{0, static_cast<int>(button.tag())};
+  const auto before = std::exchange(currentSelectedPath_, path);
+  moveMark(*bankListT_, before, path);
 }
 
 // A new account is appended and chosen at once; after the push the list's size is its row, since
